Chinese users get the wrong language for some locale names. A locale that names its script, such as zh_Hant_HK or plain zh_Hant, is reported as simplified Chinese although it asks for traditional characters. Locales of Chinese languages with three-letter codes, such as yue_HK or cmn_TW, are treated as an unknown language, so movies read the default code and the player's own pages fall back to English. Both forms should give the Chinese code that matches the characters the user reads, with a named script deciding over the region. Results for other locale names should stay as they are.

The language that a movie reads, and the language of the player's own pages, both start from a locale name that languageIdOfLocale turns into a language id. For Chinese the id must carry a sublanguage as well, because languageCode picks between kChineseTraditional and kChineseSimplified from it: sublanguages 1, 3 and 5 are traditional and the rest are simplified. Any mistake in reading the locale name therefore shows up directly as the wrong writing system.

The first mistake is in the region lookup. It compares the two characters at locale + 3 with TW, CN, HK, SG and MO, which assumes that the region comes straight after the language. In zh_Hant_HK those two characters are "Ha", so no region matches and sublanguage keeps the value kSimplifiedChinese. The id becomes 0x804 and the code is zh-CN, although the name asks for traditional characters explicitly. Plain zh_Hant goes the same way.

The second mistake comes earlier. The loop collects at most two lowercase letters, and the test after it rejects the name unless the next character ends the language part. For yue_HK the loop stops after "yu", the next character is 'e', and the function returns kOtherLanguage, 0x3FF. That id gives the default code "xx", and supportedUiLanguageCode reduces it to English. A Cantonese or Mandarin locale thus loses Chinese altogether, even though the player has codes for it.

For the three-letter names I add cmn, hak, lzh, nan, wuu and yue to kLocaleLanguages with primary id 4, the id that zh already has. They are written with the same two sets of characters that the player distinguishes, so nothing new is needed in the code table. The loop then has to take up to three letters, the letters buffer needs room for a fourth char as terminator, and the region offset can no longer be the constant 3. It becomes length + 1, which is still 3 for zh and is 4 for yue.

For the script, I considered simply skipping "Hant_" or "Hans_" and letting the region decide as it does today. That would repair zh_Hant_HK but break zh_Hans_HK: that name gives zh-CN now, by way of the simplified default, and it would turn into zh-TW through the HK row. It would also leave zh_Hant without an answer. So the script has to win: a region counts only when its usual characters agree with the script, and otherwise the script's own sublanguage stands, 1 for traditional and 2 for simplified.

Keeping the region where it agrees matters for the id itself. zh_Hant_HK should yield sublanguage 3 and zh_Hant_MO sublanguage 5, as zh_HK and zh_MO do, rather than flattening everything to 1. userLanguageId is a public static function, so its value should say as much as the name does. To decide agreement I need the same 1, 3, 5 test that languageCode has inline, so I give that test a name and use it in both places. If the two could differ, a script might be honoured in one function and undone in the other.

Walking through the examples: zh_Hant_HK.UTF-8 gives 0x804 and zh-CN today, and it will give 0xC04 and zh-TW. yue_HK.UTF-8 gives 0x3FF and "xx" today, and it will also give 0xC04 and zh-TW. cmn_TW becomes 0x404, which is again zh-TW.

Widening the loop must not disturb other languages. A three-letter language that the table does not know, such as fil_PH, now passes the length test and would reach the final expression, which would make its id 0x7FF instead of 0x3FF. The code would still be "xx", but I return kOtherLanguage for that case so that the id stays the same too. Names with four or more leading letters, with one letter or with none still give kOtherLanguage. An unknown two-letter language still ends with sublanguage 1, as now.

Some limits are deliberate. The script is matched in its standard spelling, Hant or Hans, and must end where a part of the name ends, so "Hantx" does not count. The region is still compared by its first two characters. A modifier after '@' is still ignored, so nan_TW@latin reports zh-TW by its region. A bare yue takes the simplified default, as a bare zh does. The doubleByteInput capability depends on code pages and not on this id, so it is a separate matter.

Tests should go through playerLanguage for versions 6 and 7 and through supportedUiLanguageCode, because the existing checks already use these calls. They should pin zh_Hant_HK, zh_Hant, yue_HK and cmn_TW to zh-TW, and zh_Hans_HK to zh-CN. A row for zh_Hant_CN would show that the script decides against the region. zh_HK and zh_CN belong beside them as unchanged cases, and fil_PH should keep the default code, with userLanguageId still 0x3FF.

@@ -14,7 +14,8 @@
 namespace {
 
 // The primary language ids of the system for the locale's language letters
-// (ISO 639-1). Languages without a code of their own still need an id, so
+// (ISO 639-1; ISO 639-3 for the Chinese languages that locales name by three
+// letters). Languages without a code of their own still need an id, so
 // that they give the default code rather than none.
 struct LocaleLanguage {
   const char* letters;
@@ -26,6 +27,7 @@
     {"ja", 17}, {"ko", 18}, {"nl", 19}, {"no", 20}, {"nb", 20}, {"nn", 20}, {"pl", 21}, {"pt", 22},
     {"ro", 24}, {"ru", 25}, {"hr", 26}, {"sk", 27}, {"sq", 28}, {"sv", 29}, {"th", 30}, {"tr", 31},
     {"id", 33}, {"uk", 34}, {"sl", 36}, {"et", 37}, {"lv", 38}, {"lt", 39}, {"vi", 42}, {"eu", 45},
+    {"cmn", 4}, {"hak", 4}, {"lzh", 4}, {"nan", 4}, {"wuu", 4}, {"yue", 4},
 };
 // A language the table does not know: the system's range for languages
 // of its users' own, which gives the default code.
@@ -40,7 +42,44 @@
   int32_t sublanguage;
 };
 constexpr ChineseRegion kChineseRegions[] = {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}};
+constexpr int32_t kTraditionalChinese = 1;
 constexpr int32_t kSimplifiedChinese = 2;
+
+// The scripts that a Chinese locale may name before its region (ISO 15924).
+constexpr char kTraditionalScript[] = "Hant";
+constexpr char kSimplifiedScript[] = "Hans";
+constexpr size_t kScriptLength = 4;
+
+// Whether a Chinese sublanguage is written with traditional characters.
+bool isTraditionalChinese(int32_t sublanguage) { return sublanguage == 1 || sublanguage == 3 || sublanguage == 5; }
+
+// Whether the character ends a part (language, script) of a locale name.
+bool endsLocalePart(char character) {
+  return character == '\0' || character == '_' || character == '.' || character == '@';
+}
+
+bool namesScript(const char* text, const char* script) {
+  return std::strncmp(text, script, kScriptLength) == 0 && endsLocalePart(text[kScriptLength]);
+}
+
+// The Chinese sublanguage by what follows the language and its '_' in a
+// locale name ("TW", "Hant_HK", "Hans"). A script decides over a region
+// that uses the other characters; simplified when neither is known.
+int32_t chineseSublanguage(const char* rest) {
+  const bool traditionalScript = namesScript(rest, kTraditionalScript);
+  const bool simplifiedScript = namesScript(rest, kSimplifiedScript);
+  if (traditionalScript || simplifiedScript) {
+    rest += kScriptLength;
+    if (*rest == '_') ++rest;
+  }
+  int32_t sublanguage = traditionalScript ? kTraditionalChinese : kSimplifiedChinese;
+  for (const ChineseRegion& region : kChineseRegions) {
+    if (std::strncmp(rest, region.region, 2) != 0) continue;
+    const bool otherScript = isTraditionalChinese(region.sublanguage) ? simplifiedScript : traditionalScript;
+    if (!otherScript) sublanguage = region.sublanguage;
+  }
+  return sublanguage;
+}
 
 // The first of the variables that is set and not empty; null when none.
 const char* firstSet(const char* const* names, int32_t count) {
@@ -58,26 +97,23 @@
   if (std::strcmp(locale, "C") == 0 || std::strncmp(locale, "C.", 2) == 0 || std::strcmp(locale, "POSIX") == 0) {
     return kEnglishUnitedStates;
   }
-  char letters[3] = {0, 0, 0};
+  char letters[4] = {0, 0, 0, 0};
   size_t length = 0;
-  while (length < 2 && locale[length] >= 'a' && locale[length] <= 'z') {
+  while (length < 3 && locale[length] >= 'a' && locale[length] <= 'z') {
     letters[length] = locale[length];
     ++length;
   }
   const char after = locale[length];
-  if (length != 2 || (after != '\0' && after != '_' && after != '.' && after != '@')) return kOtherLanguage;
+  if (length < 2 || !endsLocalePart(after)) return kOtherLanguage;
   int32_t primary = kOtherLanguage;
   for (const LocaleLanguage& language : kLocaleLanguages) {
     if (std::strcmp(language.letters, letters) == 0) primary = language.primary;
   }
+  // An unknown three-letter language gets no sublanguage.
+  if (length == 3 && primary == kOtherLanguage) return kOtherLanguage;
   int32_t sublanguage = 1;
   if (primary == PlatformTexts::kChinesePrimaryLanguage) {
-    sublanguage = kSimplifiedChinese;
-    if (after == '_') {
-      for (const ChineseRegion& region : kChineseRegions) {
-        if (std::strncmp(locale + 3, region.region, 2) == 0) sublanguage = region.sublanguage;
-      }
-    }
+    sublanguage = after == '_' ? chineseSublanguage(locale + length + 1) : kSimplifiedChinese;
   }
   return primary | sublanguage << kSublanguageShift;
 }
@@ -146,8 +182,7 @@
 const char* WinPlayer::languageCode(int32_t languageId) {
   const int32_t primary = languageId & kPrimaryMask;
   if (primary == PlatformTexts::kChinesePrimaryLanguage) {
-    const int32_t sublanguage = languageId >> kSublanguageShift;
-    const bool traditional = sublanguage == 1 || sublanguage == 3 || sublanguage == 5;
+    const bool traditional = isTraditionalChinese(languageId >> kSublanguageShift);
     return traditional ? PlatformTexts::kChineseTraditional : PlatformTexts::kChineseSimplified;
   }
   for (const PlatformTexts::LanguageCodeEntry& entry : PlatformTexts::kLanguageCodes) {
